The ResInfoFile tests mostly check how much is read back, not what. After a round trip, the sizes, length, version and name of a record go unchecked. The damaged-file cases compare only the number of items kept, and the short res id cases compare only the number of counters. A reader that returned the wrong items or values could pass these checks. Please make them compare the actual contents, including the blank values of fields that a type does not store. Please also cover a resource info file holding every record type, cut at each possible length.

The weakness is on the reading side of these tests. In the per-type test, the bytes that `Serialize` produces are compared in full, but after `Parse` only the type, the id and the view mode are checked. Those three values form the head that every item shares. The tail is what the test is about, and nothing there confirms that its values arrive in the right fields of `ResInfo`.

Take the `eRT_Photo` case with width 640 and height 480. If `Parse` swapped the two numbers, or skipped the eight bytes without storing them, the present assertions would still hold, because the type, the id 3 and the view mode 1 would be right. Comparing `mImgWidth` and `mImgHeight` with 640 and 480 catches both mistakes.

The fields that a tail leaves out deserve the same attention. The declared contract of `Parse` is that it produces blank records with the stored fields filled in, and a blank record has sizes and length 0, an empty name and version 1. The source record in the test has version 7, so a photo must come back with version 1, not 7. I therefore give each case a full set of expected values, not just the ones its tail holds. The `eRT_SpecificFolderPhoto` case, which has an empty tail, then expects 0, 0, 0.0f, 1 and an empty name.

I put these expectations in the case table instead of deriving them from the type inside the loop. A `switch` on the type in the test would repeat the decision that the reader has to make, and a mistaken idea about the format could then sit in both places. Literal values next to each tail are easier to compare with the bytes. The length can be compared exactly, because 1.5 has an exact float representation.

The damaged-data table has a similar gap. Its last column is an item count, compared with `items.size()`. In the "unknown type" case the file holds audio 3, then an item of type 9, then audio 7, and the expected count is 1. A reader that somehow lost audio 3 and returned audio 7 would also give one item and pass. With ids as the expectation, the case asks for exactly `{3}`, and that wrong reader fails.

A vector of ids is a stronger check than the count, since equal vectors have equal lengths, so nothing is loosened by replacing one with the other. It also pins down the order: "other types between" now expects 3, 5, 6, 7 instead of 4 items, and "id -1" states that the item really carries -1. A small helper, `Ids`, collects the ids, because both this table and the new cut test need them. I prefer that to an equality operator for `ResInfo`, which would have to decide what to do about the picture buffers.

I also want one more row in that table. The negative-count case already has an audio item behind a header that asks for none, but no row has a positive count with data left over. A count of 1 followed by audio 3 and audio 7 should give `ePR_Complete` with only id 3, because that result means that every item the count names was read. This guards against a reader that runs to the end of the data whatever the count says.

Truncation needs more than hand-picked rows. The existing "last item cut" row drops one byte from an audio item, so the cut falls inside the raw float. It says nothing about a cut inside an item head, between a width and a height, or inside a name length. Adding a row for each such position would make the table long and would still depend on my remembering every position.

A loop over all sizes is simpler and complete for one file. I build a list with one record of each of the nine types, with ids 10 to 18, and serialize it after each append. The size of the result at that moment is the end of the item just added. For any cut, the kept items are those whose end is at or before the cut. The result is `ePR_TooShort` below `kHeaderBytes`, `ePR_Complete` at the full size, and `ePR_Truncated` everywhere between.

Some values show how the boundaries work. The header takes 8 bytes and a photo item takes 12 bytes of head plus 8 of tail, so the photo ends at 28. A cut at 27 must give `ePR_Truncated` and no items, while a cut at 28 must give `ePR_Truncated` and the id 10. The second result is still truncated because the count says nine. With the six-character name "/c.wav" the whole file is 200 bytes, so a cut at 199 keeps ids 10 to 17, and only 200 gives all nine with `ePR_Complete`.

Using `Serialize` to find the item ends makes the test depend on the writer. I accept that, because the per-type test compares the writer's bytes with independently written ones, and I assert the total of 200 so that a wrong layout stops the test before the loop. Each cut is copied into a vector of its own size. If the parser reads past the given size, a memory checker can then report it, which it could not do if the remaining bytes of the full file still followed.

The res id test has the same two gaps. On the writing side it checks the size of 40 and the four magic bytes, and then relies on `ParseResId` to read back what `SerializeResId` wrote. If both used the same wrong byte order for the counters, the round trip would still succeed. Comparing the whole file with the magic and the nine counters written by `BinaryWriter` fixes the layout itself.

On the reading side, the short inputs compare only how many values come back. For 12 bytes the present check accepts any two numbers, even two zeros, whereas the file holds 9 and 1. I change the expectation to the values, so that input must now give `{9, 1}`. I also add a length of 39, where the ninth counter lacks its last byte and the first eight must come back. Together with the row at 41, that covers both sides of the full size.

All of this only sharpens expectations, and everything it expects follows from the documented layouts and from the results that these tests already require. The comments that describe the rows need small additions for the new inputs. What I still have to check is that the suite passes as a whole with the stricter values. If a field turns out not to be blank where it should be, that is probably a fault in the reader and not a reason to relax the table.

@@ -17,6 +17,17 @@
 // Passed to both Serialize and Parse; a header carrying any other version is reported as foreign.
 const std::int32_t kVersion = 9213426;
 
+// The ids of items in their order, so that a check says which items were kept and not just how
+// many.
+std::vector<ResID> Ids(std::vector<ResInfo> const& items)
+{
+    std::vector<ResID> ids;
+    for (ResInfo const& item : items) {
+        ids.push_back(item.mResID);
+    }
+    return ids;
+}
+
 // Lists are shared, so one can hold a record of another type: each tail goes
 // by the record's own type, as the reader takes it, whatever the list's.
 TEST(ResInfoFile, WritesEachTailByItsRecordsType)
@@ -24,6 +35,12 @@
     struct Case {
         EResType type;
         std::vector<std::uint8_t> tail;
+        // What Parse gives back: a field that the tail leaves out is as in a blank record.
+        std::int32_t width;
+        std::int32_t height;
+        float length;
+        std::int32_t version;
+        char const* name;
     };
     ResInfo record;
     record.mResID = 3;
@@ -45,15 +62,15 @@
     // folder art hold the size and then the name. Folder audio holds only the name, and folder
     // photo holds nothing.
     Case const cases[] = {
-        {eRT_Photo, size},
-        {eRT_Audio, testsupport::BinaryWriter().U32(0x3FC00000u).Data()},
-        {eRT_Video, testsupport::BinaryWriter().U32(0x3FC00000u).Data()},
-        {eRT_Art, size},
-        {eRT_ScrapBook, versionAndName},
-        {eRT_UnSharePhoto, sizeAndName},
-        {eRT_SpecificFolderPhoto, {}},
-        {eRT_SpecificFolderArt, sizeAndName},
-        {eRT_SpecificFolderAudio, name},
+        {eRT_Photo, size, 640, 480, 0.0f, 1, ""},
+        {eRT_Audio, testsupport::BinaryWriter().U32(0x3FC00000u).Data(), 0, 0, 1.5f, 1, ""},
+        {eRT_Video, testsupport::BinaryWriter().U32(0x3FC00000u).Data(), 0, 0, 1.5f, 1, ""},
+        {eRT_Art, size, 640, 480, 0.0f, 1, ""},
+        {eRT_ScrapBook, versionAndName, 0, 0, 0.0f, 7, "/a/b.wav"},
+        {eRT_UnSharePhoto, sizeAndName, 640, 480, 0.0f, 1, "/a/b.wav"},
+        {eRT_SpecificFolderPhoto, {}, 0, 0, 0.0f, 1, ""},
+        {eRT_SpecificFolderArt, sizeAndName, 640, 480, 0.0f, 1, "/a/b.wav"},
+        {eRT_SpecificFolderAudio, name, 0, 0, 0.0f, 1, "/a/b.wav"},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.type);
@@ -74,6 +91,48 @@
         EXPECT_EQ(test.type, items[0].mResType);
         EXPECT_EQ(3, items[0].mResID);
         EXPECT_EQ(1, items[0].mViewMode);
+        EXPECT_EQ(test.width, items[0].mImgWidth);
+        EXPECT_EQ(test.height, items[0].mImgHeight);
+        EXPECT_EQ(test.length, items[0].mLength);
+        EXPECT_EQ(test.version, items[0].mVersion);
+        EXPECT_EQ(test.name, items[0].mResName);
+    }
+}
+
+// One item of every type, cut at every length: the items that end at or before the cut are kept.
+TEST(ResInfoFile, EveryCutKeepsTheItemsThatEndBeforeIt)
+{
+    ResInfoList list;
+    // The file size after each record is added, which is where that record's item ends.
+    std::vector<std::size_t> ends;
+    for (std::int32_t type = eRT_Photo; type < eRT_Num; ++type) {
+        ResInfo record;
+        record.mResType = static_cast<EResType>(type);
+        record.mResID = 10 + type;
+        record.mResName = "/c.wav";
+        list.push_back(record);
+        ends.push_back(ResInfoFile::Serialize(kVersion, eRT_Photo, list).size());
+    }
+    std::vector<std::uint8_t> const bytes = ResInfoFile::Serialize(kVersion, eRT_Photo, list);
+    // The header, nine item heads of 12 bytes, and 84 bytes of tails.
+    ASSERT_EQ(200u, bytes.size());
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of exactly this size, so that a memory checker sees any read past the cut.
+        std::vector<std::uint8_t> const cut(bytes.data(), bytes.data() + size);
+        std::vector<ResID> kept;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i) {
+            kept.push_back(10 + static_cast<ResID>(i));
+        }
+        ResInfoFile::EParseResult want = ResInfoFile::ePR_Truncated;
+        if (size < ResInfoFile::kHeaderBytes) {
+            want = ResInfoFile::ePR_TooShort;
+        } else if (size == bytes.size()) {
+            want = ResInfoFile::ePR_Complete;
+        }
+        std::vector<ResInfo> items;
+        EXPECT_EQ(want, ResInfoFile::Parse(cut.data(), cut.size(), kVersion, items));
+        EXPECT_EQ(kept, Ids(items));
     }
 }
 
@@ -102,7 +161,7 @@
         char const* what;
         std::vector<std::uint8_t> bytes;
         ResInfoFile::EParseResult result;
-        std::size_t items;
+        std::vector<ResID> ids;
     };
     // Items of a known type have a known extent, whatever list holds them.
     std::vector<std::uint8_t> const folderPhoto = testsupport::BinaryWriter().S32(5).S32(eRT_SpecificFolderPhoto).S32(0).Data();
@@ -114,30 +173,32 @@
     // type 9 is not read. A name length of 0xFFFFFFF0 with two bytes behind it gives Truncated
     // with nothing kept.
     Case const cases[] = {
-        {"empty", {}, ResInfoFile::ePR_TooShort, 0},
-        {"version only", testsupport::BinaryWriter().S32(kVersion).Data(), ResInfoFile::ePR_TooShort, 0},
-        {"foreign version", join({header(0, 1), audio(3)}), ResInfoFile::ePR_ForeignVersion, 0},
-        {"count 0", header(kVersion, 0), ResInfoFile::ePR_Complete, 0},
-        {"negative count", join({header(kVersion, -4), audio(3)}), ResInfoFile::ePR_Complete, 0},
-        {"last item cut", cut, ResInfoFile::ePR_Truncated, 1},
-        {"count beyond the data", join({header(kVersion, 0x7FFFFFFF), audio(3)}), ResInfoFile::ePR_Truncated, 1},
+        {"empty", {}, ResInfoFile::ePR_TooShort, {}},
+        {"version only", testsupport::BinaryWriter().S32(kVersion).Data(), ResInfoFile::ePR_TooShort, {}},
+        {"foreign version", join({header(0, 1), audio(3)}), ResInfoFile::ePR_ForeignVersion, {}},
+        {"count 0", header(kVersion, 0), ResInfoFile::ePR_Complete, {}},
+        {"negative count", join({header(kVersion, -4), audio(3)}), ResInfoFile::ePR_Complete, {}},
+        // The count ends the reading, even with another whole item behind it.
+        {"count below the data", join({header(kVersion, 1), audio(3), audio(7)}), ResInfoFile::ePR_Complete, {3}},
+        {"last item cut", cut, ResInfoFile::ePR_Truncated, {3}},
+        {"count beyond the data", join({header(kVersion, 0x7FFFFFFF), audio(3)}), ResInfoFile::ePR_Truncated, {3}},
         {"unknown type", join({header(kVersion, 3), audio(3), testsupport::BinaryWriter().S32(4).S32(9).S32(0).Data(),
                                audio(7)}),
-         ResInfoFile::ePR_DamagedItem, 1},
+         ResInfoFile::ePR_DamagedItem, {3}},
         {"type -1", join({header(kVersion, 2), audio(3), testsupport::BinaryWriter().S32(4).S32(-1).S32(0).Data()}),
-         ResInfoFile::ePR_DamagedItem, 1},
+         ResInfoFile::ePR_DamagedItem, {3}},
         {"other types between", join({header(kVersion, 4), audio(3), folderPhoto, book, audio(7)}),
-         ResInfoFile::ePR_Complete, 4},
-        {"id -1", join({header(kVersion, 1), audio(-1)}), ResInfoFile::ePR_Complete, 1},
+         ResInfoFile::ePR_Complete, {3, 5, 6, 7}},
+        {"id -1", join({header(kVersion, 1), audio(-1)}), ResInfoFile::ePR_Complete, {-1}},
         {"name longer than the data",
          join({header(kVersion, 1), testsupport::BinaryWriter().S32(2).S32(eRT_SpecificFolderAudio).S32(0).U32(0xFFFFFFF0u).Text("ab").Data()}),
-         ResInfoFile::ePR_Truncated, 0},
+         ResInfoFile::ePR_Truncated, {}},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.what);
         std::vector<ResInfo> items;
         EXPECT_EQ(test.result, ResInfoFile::Parse(test.bytes.data(), test.bytes.size(), kVersion, items));
-        EXPECT_EQ(test.items, items.size());
+        EXPECT_EQ(test.ids, Ids(items));
     }
     // Each tail is read by its item's own type.
     std::vector<std::uint8_t> const mixed = join({header(kVersion, 4), audio(3), folderPhoto, book, audio(7)});
@@ -155,23 +216,36 @@
     std::vector<std::uint8_t> const bytes = ResInfoFile::SerializeResId(counters);
     // A 4-byte magic plus nine 4-byte counters: 4 + 9 × 4 = 40.
     ASSERT_EQ(40u, bytes.size());
+    // Written out field by field, so the layout does not rest on the round trip alone.
+    testsupport::BinaryWriter want;
+    want.U32(ResInfoFile::kResIdMagic);
+    for (std::uint32_t const counter : counters) {
+        want.U32(counter);
+    }
+    EXPECT_EQ(want.Data(), bytes);
     EXPECT_EQ((std::vector<std::uint8_t>{0x52, 0x49, 0x44, 0x00}), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
     EXPECT_EQ((std::vector<std::uint32_t>{9, 1, 2, 3, 4, 5, 6, 7, 8}), ResInfoFile::ParseResId(bytes.data(), bytes.size()));
 
     struct Case {
         char const* what;
         std::size_t size;
-        std::size_t values;
+        std::vector<std::uint32_t> values;
     };
     // Only whole counters after a whole magic count. 3 bytes cannot hold the magic, 6 bytes end
-    // inside the first value, and 12 bytes hold two values. At 41 bytes the extra 0xFF byte is
-    // ignored and nine values come back.
-    Case const cases[] = {{"magic cut", 3, 0}, {"first value cut", 6, 0}, {"two values", 12, 2}, {"one byte over", 41, 9}};
+    // inside the first value, and 12 bytes hold two values. 39 bytes end inside the ninth value,
+    // so eight come back. At 41 bytes the extra 0xFF byte is ignored and nine values come back.
+    Case const cases[] = {
+        {"magic cut", 3, {}},
+        {"first value cut", 6, {}},
+        {"two values", 12, {9, 1}},
+        {"last value cut", 39, {9, 1, 2, 3, 4, 5, 6, 7}},
+        {"one byte over", 41, {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0xFF);
     for (Case const& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(test.values, ResInfoFile::ParseResId(longer.data(), test.size).size());
+        EXPECT_EQ(test.values, ResInfoFile::ParseResId(longer.data(), test.size));
     }
     std::vector<std::uint8_t> foreign = bytes;
     foreign[0] = 'X';
